The rules for unpacking compressed trace data are written out twice, once for gzip and once for bzip2. The copies already disagree: if the next gzip member cannot be started, what was unpacked so far counts as the whole trace, while bzip2 fails. A fourth layer of compression is also unpacked in full, up to the size bound, only to be refused.

Please state the rules once for both compressions, so that they fail alike, and refuse a fourth gzip or bzip2 layer before unpacking it, even when it is damaged. Otherwise keep results and error texts.

The present code has two functions, gunzip() and bunzip2(), which run the same loop against two libraries. Each fills a 64 KiB buffer, appends it under the size bound, watches for data that stops short, and continues with a further member while input is left. The comment on bunzip2() says that it follows the same loop with the same results. Nothing but that comment holds the two together, so every change to the rules has to be made twice.

They already differ in one case. When inflateReset() fails in gunzip(), the loop breaks while status is still Z_STREAM_END from the member before. The test after the loop then sees a complete stream and returns the output, although input is left unread. In bunzip2() the corresponding failure of BZ2_bzDecompressInit() returns std::nullopt. A failing inflateReset() is unlikely in practice, but a shortened trace that passes as a whole one is the wrong answer, and it shows how easily a status variable shared by several exits goes wrong.

The second weakness is in uncompressed(). Its loop makes four passes, and data is returned only when a pass finds no magic number. Three layers can therefore be accepted, while a fourth is unpacked by the last pass and then thrown away because no pass is left to look at the result. That layer may grow to maximumTraceSize, which is 1 GiB, so the work and the memory can be large for an answer that is already certain once the fourth magic number is seen.

I want the rules in one function template, unpackMembers(), and the library calls in two small classes, GzipStream and Bzip2Stream. The libraries really differ in few things: how a stream is set up, how one step is made and its status read, how the next member is started, and how the stream is released. Everything else concerns what counts as whole data, and that belongs in the template.

A base class with virtual functions would also work, but the kind of stream is known where the unpacking is chosen, and no code needs to hold a stream without knowing its kind. A template keeps the shared loop typed and needs no allocation. Passing lambdas for the four operations would leave the ownership of the stream in the loop, which is the part I would rather move out of it.

The two libraries report through different constants, so each class translates its own status into UnpackStep: Progress, MemberEnd or Failed. Only Z_OK and BZ_OK become Progress, and only Z_STREAM_END and BZ_STREAM_END become MemberEnd. Every other status is Failed, just as the present loops break on any other value. With that, the loop no longer has to store an invented Z_DATA_ERROR or BZ_DATA_ERROR to signal its own refusals; it returns std::nullopt directly.

Ownership deserves care because the bzip2 stream is ended and set up again between members. If that second setup fails, the structure must not be ended once more. Bzip2Stream therefore updates m_ready in startNextMember(), and its destructor calls BZ2_bzDecompressEnd() only while m_ready is true. GzipStream needs the flag only for a failed first setup. Both classes forbid copying, since the libraries keep internal state that belongs to one particular structure. The destructors also release the stream if appending to the output throws, which the present functions do not do.

The order of tests in the loop matters. A step that succeeds has its output appended first, whether or not it ended a member, because the last step of a member usually delivers bytes. After MemberEnd, the data is whole only if no input is left; otherwise the next member has to start. After Progress, exhausted input together with free room in the buffer means that the stream stops early. A full buffer proves nothing, so the loop calls the library again even without input. All of this matches the present conditions.

Take gzip data of two members that hold "ACG" and "TTA". Under the present lines, the first member ends with input left, inflateReset() succeeds, and the second member brings the output to "ACGTTA". Under the new lines, the first step gives MemberEnd, hasInput() is true, startNextMember() succeeds, and the next MemberEnd finds no input and returns the same "ACGTTA". If a single zero byte follows the last member, both versions start another member, get Z_OK with the input used up and the whole buffer free, and fail. Trailing bytes therefore stay an error.

For the layers, take a trace packed four times with gzip. At present level runs from 0 to 3, gunzip() is called four times, and the error is "The trace data is compressed too many times." With the new lines, the passes with layers at 0, 1 and 2 unpack, and the pass with layers at 3 finds a magic number, compares layers with maximumLayers, and gives the same text without a fourth call. A trace packed three times is still accepted, because its fourth pass finds Compression::None and returns the data before the limit is tested.

There is one visible difference. If the fourth layer is damaged or would unpack beyond the bound, the present code reports "damaged or too large" for it, while the new code says that the data is compressed too many times. That follows from not unpacking the layer, and it is the more useful message, since repairing that layer would not make the data acceptable. An unsupported compression in the fourth place keeps its own message, because the switch returns for it before the limit is reached.

To make the limit apply between recognising a layer and unpacking it, the switch only chooses a function and the call follows after the test. The alternative is to repeat the test in the Gzip and Bzip2 cases, which would bring back a small version of the duplication. The switch stays, so a compiler that warns about unhandled enumerators can still point at this place when a compression is added. The function pointer starts as nullptr, but every case either returns or sets it.

The limit gets a name, maximumLayers, next to maximumTraceSize, because the present 4 in the loop means three layers and needs a comment to say so. The loop itself then has no end condition: each pass either returns or takes off a layer, and the count reaches the limit after three of them. Callers such as QMTraceDocument and QMSequenceFile work through the public functions of QMTrace, whose declarations do not change.

Tests should run the same cases for gzip and bzip2: one member, two members, data cut short, a trailing byte, and output whose length is an exact multiple of 65536, where the last full buffer must not be taken for an early end. For nesting, three layers should be read and four refused with the existing text. A fourth layer cut off after its magic number should now give that text as well, which pins down that it is refused without being unpacked. The failing inflateReset() can hardly be provoked from outside, so that case rests on reading the loop.

@@ -5,6 +5,9 @@
  * then owns through its Reading. The accessors look straight into that structure, so callers must
  * keep their indexes below numberOfPoints() and numberOfBaseCalls(). Writing and freeing call the
  * library in this process, under one mutex.
+ *
+ * Each compression that can be unpacked has a small stream class below. What counts as whole data
+ * is decided once for all of them, in unpackMembers().
  */
 #include "model/QMTrace.h"
 
@@ -52,6 +55,10 @@
 // 1 GiB, for the data as given and again for each unpacked layer. The bound also keeps sizes
 // within the 32-bit input counts of zlib and bzip2, so the casts below lose nothing.
 constexpr qsizetype maximumTraceSize = qsizetype(1) << 30;
+
+// The layers of compression that are taken off. Data with a further layer is refused before that
+// layer is unpacked.
+constexpr int maximumLayers = 3;
 
 enum class Compression
 {
@@ -88,6 +95,110 @@
     return Compression::None;
 }
 
+// What one step of a stream class led to. Failed stands for every status of the library that is
+// neither progress nor the end of a member, such as damaged data or a lack of memory.
+enum class UnpackStep
+{
+    Progress,
+    MemberEnd,
+    Failed
+};
+
+// The calls to zlib that unpackMembers() needs. The data must outlive the object, which releases
+// the stream when it goes.
+class GzipStream
+{
+public:
+    explicit GzipStream(const QByteArray &data)
+    {
+        // 15 asks for the largest window, and adding 32 makes zlib detect the header itself.
+        m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK;
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        m_stream.avail_in = uInt(data.size());
+    }
+    ~GzipStream()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+
+    bool isReady() const { return m_ready; }
+    bool hasInput() const { return m_stream.avail_in > 0; }
+    // The bytes of the buffer that the last step left unused.
+    size_t roomLeft() const { return m_stream.avail_out; }
+
+    UnpackStep unpackInto(char *buffer, unsigned size)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        m_stream.avail_out = size;
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            return UnpackStep::MemberEnd;
+        return status == Z_OK ? UnpackStep::Progress : UnpackStep::Failed;
+    }
+
+    // The input position stays where the last member ended.
+    bool startNextMember() { return inflateReset(&m_stream) == Z_OK; }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+// The same for the bzip2 library, whose members are whole streams.
+class Bzip2Stream
+{
+public:
+    explicit Bzip2Stream(const QByteArray &data)
+    {
+        m_ready = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
+        m_stream.next_in = const_cast<char *>(data.constData());
+        m_stream.avail_in = unsigned(data.size());
+    }
+    ~Bzip2Stream()
+    {
+        if (m_ready)
+            BZ2_bzDecompressEnd(&m_stream);
+    }
+    Bzip2Stream(const Bzip2Stream &) = delete;
+    Bzip2Stream &operator=(const Bzip2Stream &) = delete;
+
+    bool isReady() const { return m_ready; }
+    bool hasInput() const { return m_stream.avail_in > 0; }
+    size_t roomLeft() const { return m_stream.avail_out; }
+
+    UnpackStep unpackInto(char *buffer, unsigned size)
+    {
+        m_stream.next_out = buffer;
+        m_stream.avail_out = size;
+        const int status = BZ2_bzDecompress(&m_stream);
+        if (status == BZ_STREAM_END)
+            return UnpackStep::MemberEnd;
+        return status == BZ_OK ? UnpackStep::Progress : UnpackStep::Failed;
+    }
+
+    // The library has no call to reset a stream, so the decompressor is ended and set up again.
+    // Clearing the structure also clears the input position, so the unread rest is remembered and
+    // put back. When the setup fails, the destructor has nothing left to release.
+    bool startNextMember()
+    {
+        char *const nextIn = m_stream.next_in;
+        const unsigned availableIn = m_stream.avail_in;
+        BZ2_bzDecompressEnd(&m_stream);
+        m_stream = bz_stream{};
+        m_ready = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
+        m_stream.next_in = nextIn;
+        m_stream.avail_in = availableIn;
+        return m_ready;
+    }
+
+private:
+    bz_stream m_stream{};
+    bool m_ready = false;
+};
+
 // Unpacked data is held to the bound of packed data, checked before it grows.
 bool appendWithinBound(QByteArray &output, const char *bytes, size_t count)
 {
@@ -98,86 +209,36 @@
     return true;
 }
 
-// Joins the output of all gzip members in the data. Null when the data is damaged, ends early or
-// would unpack beyond the bound.
-std::optional<QByteArray> gunzip(const QByteArray &data)
-{
-    z_stream stream{};
-    // 15 asks for the largest window, and adding 32 makes zlib detect the header itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+// Joins the output of all members in the data, read through one of the stream classes. Null when
+// the data is damaged, ends early or would unpack beyond the bound.
+template <typename Stream>
+std::optional<QByteArray> unpackMembers(const QByteArray &data)
+{
+    Stream stream(data);
+    if (!stream.isReady())
         return std::nullopt;
     QByteArray output;
     char buffer[65536];
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    int status = Z_OK;
-    // Reaching the end of a member is not enough while input is left. Trailing bytes that form no
-    // further member therefore make the whole call fail instead of being ignored.
-    while (status != Z_STREAM_END || stream.avail_in > 0) {
-        if (status == Z_STREAM_END && inflateReset(&stream) != Z_OK)
-            break; // further gzip members follow
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            break;
-        // Z_OK with the input used up and room left in the buffer means that the stream stops
-        // short of its end. A full buffer proves nothing, since inflate() may hold back more
-        // output, so the loop then calls it again even without input.
-        if (!appendWithinBound(output, buffer, sizeof buffer - stream.avail_out) ||
-            (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-            status = Z_DATA_ERROR;
-            break;
+    for (;;) {
+        const UnpackStep step = stream.unpackInto(buffer, sizeof buffer);
+        if (step == UnpackStep::Failed)
+            return std::nullopt;
+        if (!appendWithinBound(output, buffer, sizeof buffer - stream.roomLeft()))
+            return std::nullopt;
+        if (step == UnpackStep::MemberEnd) {
+            // Reaching the end of a member is not enough while input is left. Trailing bytes that
+            // form no further member therefore make the whole call fail instead of being ignored.
+            if (!stream.hasInput())
+                return output;
+            if (!stream.startNextMember())
+                return std::nullopt;
+        } else if (!stream.hasInput() && stream.roomLeft() != 0) {
+            // The input is used up and the buffer has room left, so the stream stops short of its
+            // end. A full buffer proves nothing, since the library may hold back more output; the
+            // loop then calls it again even without input.
+            return std::nullopt;
         }
     }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
-    return output;
-}
-
-// Follows the same loop as gunzip(), with the same results for damaged, short or oversized data.
-// The bzip2 library has no call to reset a stream, so each further stream needs the decompressor
-// ended and set up again.
-std::optional<QByteArray> bunzip2(const QByteArray &data)
-{
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        return std::nullopt;
-    QByteArray output;
-    char buffer[65536];
-    stream.next_in = const_cast<char *>(data.constData());
-    stream.avail_in = unsigned(data.size());
-    int status = BZ_OK;
-    while (status != BZ_STREAM_END || stream.avail_in > 0) {
-        if (status == BZ_STREAM_END) { // further bzip2 streams follow
-            // Clearing the structure also clears the input position, so the unread rest is
-            // remembered and put back.
-            char *const nextIn = stream.next_in;
-            const unsigned availableIn = stream.avail_in;
-            BZ2_bzDecompressEnd(&stream);
-            stream = bz_stream{};
-            // The previous stream has been ended already, so this return has nothing to release.
-            if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-                return std::nullopt;
-            stream.next_in = nextIn;
-            stream.avail_in = availableIn;
-        }
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
-        status = BZ2_bzDecompress(&stream);
-        if (status != BZ_OK && status != BZ_STREAM_END)
-            break;
-        if (!appendWithinBound(output, buffer, sizeof buffer - stream.avail_out) ||
-            (status == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-            status = BZ_DATA_ERROR;
-            break;
-        }
-    }
-    BZ2_bzDecompressEnd(&stream);
-    if (status != BZ_STREAM_END)
-        return std::nullopt;
-    return output;
 }
 
 // Unpacks nested compression too: what reaches the library never starts with a magic
@@ -185,12 +246,11 @@
 std::optional<QByteArray> uncompressed(QByteArray data, QString *error)
 {
     // Each pass takes off one layer, and data is returned only when a pass finds no magic number.
-    // Three layers can thus be unpacked; a fourth is still unpacked by the last pass, but no pass
-    // is left to accept the result.
-    for (int level = 0; level < 4; ++level) {
+    // The pass after the last permitted layer still looks for one, but unpacks nothing.
+    for (int layers = 0;; ++layers) {
         QString name;
         const Compression compression = compressionOf(data, &name);
-        std::optional<QByteArray> unpacked;
+        std::optional<QByteArray> (*unpack)(const QByteArray &) = nullptr;
         switch (compression) {
         case Compression::None:
             return data;
@@ -199,12 +259,17 @@
                      QStringLiteral("Trace data compressed with %1 cannot be read.").arg(name));
             return std::nullopt;
         case Compression::Gzip:
-            unpacked = gunzip(data);
+            unpack = unpackMembers<GzipStream>;
             break;
         case Compression::Bzip2:
-            unpacked = bunzip2(data);
+            unpack = unpackMembers<Bzip2Stream>;
             break;
         }
+        if (layers == maximumLayers) {
+            setError(error, QStringLiteral("The trace data is compressed too many times."));
+            return std::nullopt;
+        }
+        std::optional<QByteArray> unpacked = unpack(data);
         if (!unpacked) {
             setError(
                 error,
@@ -213,8 +278,6 @@
         }
         data = *std::move(unpacked);
     }
-    setError(error, QStringLiteral("The trace data is compressed too many times."));
-    return std::nullopt;
 }
 
 // Without a format the number is 0, which leaves detection to the library when reading.
